The test for a LUT folder that hides its looks spells out both ways of hiding the folder twice, once to hide it and once to bring it back. State each way together with its undoing in one place, so that the two cannot drift apart. The test must keep checking what it checks today.

The test has two data rows, told apart by `unplugged`. With `unplugged` true the folder is renamed to its own path plus " unplugged"; with it false its mode is set to 0644, which takes away the search permission. After `sync()` a second conditional of the same shape reverses whichever step was taken. The suffix is therefore written twice, and each mode sits several lines from its counterpart. Someone who changes one conditional has to remember the other, and a mismatch would leave the folder unrestored or make the second `QVERIFY` fail for a reason unrelated to syncing.

I want one local lambda, `setHidden`, that takes the wanted state and picks the action from `unplugged`. The moved-away path gets a name, `away`, so the suffix is written once, and the two modes stand side by side in one `chmod` call. A private helper on the test class would also work, but it would need `unplugged` passed in beside the wanted state, and two adjacent bool arguments read badly at the call. The pairing matters only to this test, so it stays local. The lambda returns a bool rather than asserting, because a `QVERIFY` inside it would return only from the lambda and let the test run on.

I leave the `searchAnyFolder` calls outside the lambda. Today the folder is hidden before this thread gives up its right to search any folder, and it is restored after that right is back. Moving those calls into the lambda would blur that order for no gain.

For a folder `/t/LUT` with `unplugged` true, both forms rename it to `/t/LUT unplugged` and later back to `/t/LUT`. With `unplugged` false, both set 0644 and then 0755. A failed rename or `chmod` still gives false and stops the test at `QVERIFY`. The comparisons of requests, activity texts and ledger size stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -240,15 +240,21 @@
         createRecord("Warm", warmCube, {{"resolve", true}});
         sync();
         const QString folder = m_engine->lutFolderPath();
-        QVERIFY(unplugged ? QDir().rename(folder, folder + " unplugged")
-                          : ::chmod(QFile::encodeName(folder), 0644) == 0);
+        const QString away = folder + " unplugged";
+        // Hides the looks without deleting any, or brings them back; false when that failed.
+        const auto setHidden = [&](bool hidden) {
+            if (unplugged) {
+                return hidden ? QDir().rename(folder, away) : QDir().rename(away, folder);
+            }
+            return ::chmod(QFile::encodeName(folder), hidden ? 0644 : 0755) == 0;
+        };
+        QVERIFY(setHidden(true));
         searchAnyFolder(false);
         const QStringList before = texts();
         requestLines();
         sync();
         searchAnyFolder(true);
-        QVERIFY(unplugged ? QDir().rename(folder + " unplugged", folder)
-                          : ::chmod(QFile::encodeName(folder), 0755) == 0);
+        QVERIFY(setHidden(false));
         QCOMPARE(requestLines(), QStringList{"GET " + records});
         QCOMPARE(texts(), before);
         QCOMPARE(m_engine->ledger().pulled.size(), 1);
